When a ZTX tile or one of its colour channels cannot be turned into pixels, the tile code returns a null or partly black result and gives no reason. A damaged channel stream, a channel with no data and a plane of the wrong size all look the same from outside, and so do failed adjustments. Support needs to tell these apart. When the environment variable STRATA_ZTX_DIAGNOSTICS is set, write a short line to standard error naming the problem, with the sizes and channel numbers involved. Without the variable nothing is printed, and pixels, sizes and return values stay as they are in either case.

The tile code has many ways to give up on a tile, and they all look alike. `ComposeChannelPixels` returns null for implausible limits and for a tile whose chosen channels all fail, and `AdjustTileStream` simply returns when the stream does not decode. None of these branches records which condition was met, so the information exists for a moment in local variables and is then lost.

The partial failures are worse than the total ones. In the place loop, a chosen channel with an empty stream, a plane that fails to decode and a plane whose size differs from the first one all end in `continue`. The place then stays null and its colour is black in the result. The caller gets a valid buffer, so it has no sign that anything went wrong.

Take a tile whose stored bytes are a 1000-byte stream and an 800-byte stream, with places 1, 2 and 3, and limits of 256 x 256. Suppose channel 1 decodes to 256 x 256 and channel 2 to 128 x 128. Under the present lines, channel 2 is skipped because its size differs, and channel 3 is skipped because its length is 0. The result is a 256 x 256 image with only red in it, and nothing says why.

With diagnostics on, the same call returns the same pixels and also writes two lines. One says that channel 2 has a plane of 128 x 128 that differs from the tile's 256 x 256, and the other says that channel 3 is chosen but its stream is empty. The first points at the data of the slide, the second at the choice of channels, and those are different conversations to have with a user.

The output has to be opt-in. This is library code that fills in tiles for a host program, and a region probably asks for many tiles, so one bad slide could produce many lines. Selecting a channel that a slide does not have is also not necessarily an error. An environment variable suits this, because it can be set for one run without any change to the interface or to the host. I read it once through a function-local static, whose initialisation is thread-safe, so the check afterwards is cheap.

I considered returning a reason code, or adding an output parameter for it. `ComposeChannelPixels` and `AdjustTileStream` are called by region reading, tile output and the foreign data file code, as well as by a fuzzer, so their signatures should stay put. A reason code would also fit the partial case badly, since one tile can lose two channels for two different reasons. Lines of text handle that naturally.

The helper formats its message into a 256-byte local buffer with `vsnprintf` and then writes it with a single `fprintf`. Writing the prefix, message and newline in one call makes it unlikely that tiles processed on different threads mix their text inside a line. An overlong message would be truncated rather than overrun the buffer, and the messages here are far shorter than that. If formatting fails, the helper writes nothing.

`DecodeGreyPlane` is where the difference between an undecodable stream and an unexpected component count is known, but it does not know which channel it works on. Its null result merges both reasons, so reporting from the loop would lose the distinction. I therefore pass the channel number in. The function sits in the anonymous namespace, so no other file depends on its parameters. Its combined test on `decoded` and `components` has to be split, with the same outcomes: null for a failed decode, the plane for one component, null for any count other than 1 or 3.

I want to be careful about what the message for a failed decode claims. The decoder returns null for a damaged stream, for a frame beyond the limits and probably also when memory is short, and it does not say which. So the line states that the stream does not decode within the given limits and prints the stream length and those limits. I do not print the frame's width and height there, because I should not rely on their values after a failure.

Splitting the stored bytes into channels deserves its own line. The walk stops at the first byte that does not start a stream, so damage in channel 2 can make channels 2 to 6 look absent, and the loop alone would only report empty streams. `SplitChannelStreams` returns how many streams it found, and that value is ignored today. The start offset of the last channel plus its length gives the bytes covered, so I compare that sum with `stored.size()` and report when bytes are left over. It is a hint and not a failure, since trailing bytes may be harmless, and the tile carries on as before.

`LimitsOfStoredTile` is the other root cause worth naming. With a tile record of 0 x 200 and a block size of 256 it returns default limits of 0 x 0, and a later step then refuses the tile for its limits. Reporting the record's sizes and the block size at that point shows where the bad number came from. A multi-channel tile may then produce a second line from `ComposeChannelPixels` about the implausible limits. I accept that, because the two lines give cause and consequence.

In `AdjustTileStream` there are three silent exits: no buffer for the unchanged stream, a stream that does not decode, and pixels that cannot be handed out as JPEG. For a 5000-byte stream on a JPEG slide with limits of 256 x 200 that fails to decode, the function now just returns with no output. With diagnostics on it does the same and writes a line with the 5000 bytes, the expected format and the 256 x 200 limits. Tiles without a size record use -1 x -1 to mean any frame, so a line with those numbers is correct, and a comment beside it says so.

The messages contain sizes, counts and channel numbers only. Slide content can be sensitive, and stream bytes would not help anyone reading the line. Every format argument is a number or a fixed string, so nothing from a slide reaches the format string.

A test should set the variable before the first report in the process, since it is read once, and then capture standard error. The case with a mismatched plane and an empty channel is the most useful one, because it checks that both lines appear and that the returned pixels still hold only the first channel. A second process without the variable should give identical pixels and sizes with no output. Existing tests should pass unchanged, since return values and output parameters follow the same paths as today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "strata/model/image_buffer.h"
@@ -20,15 +23,47 @@
 
 namespace {
 
+// When this environment variable is set, lost tiles and channels are reported on standard error.
+// It is read once per process.
+constexpr char kDiagnosticsVariable[] = "STRATA_ZTX_DIAGNOSTICS";
+
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv(kDiagnosticsVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one line on why a tile or one of its channels is lost; silent unless diagnostics are
+// enabled. Messages carry sizes and channel numbers only, never bytes of the slide.
+void ReportTileProblem(const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  // One call for the whole line, so that lines of tiles decoded side by side do not mix.
+  std::fprintf(stderr, "ztx tile: %s\n", line);
+}
+
 // One grey plane from a channel stream (a colour stream gives its first
-// component).
-PixelBuffer DecodeGreyPlane(const unsigned char* stream, int length, const TileLimits& limits,
-                            int& width, int& height) {
+// component). The channel number only serves the diagnostics.
+PixelBuffer DecodeGreyPlane(int channel, const unsigned char* stream, int length,
+                            const TileLimits& limits, int& width, int& height) {
   int components = 0;
   PixelBuffer decoded(DecodeJpegComponentsWithin(stream, length, limits.width, limits.height, width,
                                                  height, components));
-  if (decoded == nullptr || components == 1) return decoded;
-  if (components != 3) return nullptr;
+  if (decoded == nullptr) {
+    ReportTileProblem("channel %d: %d-byte stream does not decode within %d x %d", channel, length,
+                      limits.width, limits.height);
+    return nullptr;
+  }
+  if (components == 1) return decoded;
+  if (components != 3) {
+    ReportTileProblem("channel %d: stream has %d components, expected 1 or 3", channel,
+                      components);
+    return nullptr;
+  }
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Collapses in place: pixel p's first component moves to byte p, and the read index p * 3 never
   // falls behind the write index p. The buffer keeps its larger size.
@@ -40,7 +75,11 @@
 
 TileLimits LimitsOfStoredTile(const TileInfo& tile, int blockSize) {
   TileLimits limits;
-  if (blockSize <= 0 || tile.width <= 0 || tile.height <= 0) return limits;
+  if (blockSize <= 0 || tile.width <= 0 || tile.height <= 0) {
+    ReportTileProblem("tile record of %d x %d with block size %d gives no usable limits",
+                      tile.width, tile.height, blockSize);
+    return limits;
+  }
   // A 300 x 200 tile with block size 256 gives limits of 256 x 200; invalid inputs return the
   // default limits.
   limits.width = std::min(tile.width, blockSize);
@@ -58,14 +97,25 @@
                                  const std::array<int, 3>& places, const TileLimits& limits,
                                  int& width, int& height) {
   width = height = 0;
-  if (!PlausibleLimits(limits)) return nullptr;
+  if (!PlausibleLimits(limits)) {
+    ReportTileProblem("channels not composed: implausible limits %d x %d", limits.width,
+                      limits.height);
+    return nullptr;
+  }
   std::int32_t lengths[kChannelStreamCount];
-  SplitChannelStreams(stored.data(), stored.size(), lengths);
+  const int found = SplitChannelStreams(stored.data(), stored.size(), lengths);
   // Stream starts are running sums of the lengths; lengths 1000, 0 and 800 give starts 0, 1000 and
   // 1800.
   std::size_t starts[kChannelStreamCount] = {};
   for (int c = 1; c < kChannelStreamCount; ++c) {
     starts[c] = starts[c - 1] + static_cast<std::size_t>(lengths[c - 1]);
+  }
+  // Bytes left over hint at a damaged stream, which hides the channels behind it.
+  const std::size_t covered =
+      starts[kChannelStreamCount - 1] + static_cast<std::size_t>(lengths[kChannelStreamCount - 1]);
+  if (covered < stored.size()) {
+    ReportTileProblem("%d channel streams cover %zu of %zu stored bytes", found, covered,
+                      stored.size());
   }
   PixelBuffer planes[3];
   bool anyChosen = false;
@@ -76,29 +126,40 @@
     if (channel == 0) continue;
     anyChosen = true;
     // A chosen channel with an empty stream is absent but still counts as chosen.
-    if (lengths[channel - 1] == 0) continue;
+    if (lengths[channel - 1] == 0) {
+      ReportTileProblem("channel %d: chosen but its stream is empty", channel);
+      continue;
+    }
     int planeWidth = 0;
     int planeHeight = 0;
-    PixelBuffer plane = DecodeGreyPlane(stored.data() + starts[channel - 1], lengths[channel - 1],
-                                        limits, planeWidth, planeHeight);
+    PixelBuffer plane = DecodeGreyPlane(channel, stored.data() + starts[channel - 1],
+                                        lengths[channel - 1], limits, planeWidth, planeHeight);
     if (plane == nullptr) continue;
     // The first plane that decodes sets the tile size for all later planes.
     if (width == 0) {
       width = planeWidth;
       height = planeHeight;
     } else if (planeWidth != width || planeHeight != height) {
+      ReportTileProblem("channel %d: plane of %d x %d differs from the tile's %d x %d", channel,
+                        planeWidth, planeHeight, width, height);
       continue;
     }
     planes[place] = std::move(plane);
   }
   if (width == 0) {
-    if (anyChosen) return nullptr;
+    if (anyChosen) {
+      ReportTileProblem("no plane decoded for places %d, %d, %d", places[0], places[1], places[2]);
+      return nullptr;
+    }
     width = limits.width;
     height = limits.height;
   }
   PixelBuffer pixels(
       InterleavePlanes(planes[0].get(), planes[1].get(), planes[2].get(), width, height));
-  if (pixels == nullptr) width = height = 0;
+  if (pixels == nullptr) {
+    ReportTileProblem("planes of %d x %d could not be interleaved", width, height);
+    width = height = 0;
+  }
   return pixels;
 }
 
@@ -124,7 +185,10 @@
     // Neutral parameters copy the stored stream byte for byte, reusing the caller's buffer when
     // there is one.
     if (*out == nullptr) *out = AllocateBuffer(stream.size());
-    if (*out == nullptr) return;
+    if (*out == nullptr) {
+      ReportTileProblem("adjustment: no buffer for the unchanged %zu-byte stream", stream.size());
+      return;
+    }
     std::memcpy(*out, stream.data(), stream.size());
     length = static_cast<int>(stream.size());
     return;
@@ -136,14 +200,22 @@
   int height = 0;
   PixelBuffer pixels =
       DecodeTileStream(stream.data(), stream.size(), tilesAreBmp, limits, width, height);
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) {
+    // Limits of -1 x -1 stand for any frame.
+    ReportTileProblem("adjustment: %zu-byte stream of a %s slide does not decode within %d x %d",
+                      stream.size(), tilesAreBmp ? "BMP" : "JPEG", limits.width, limits.height);
+    return;
+  }
   int table[256][3];
   // The table comes from the slide-wide cache: one row per 8-bit value and one column per colour,
   // with keep choosing which colours change.
   cache.Prepare(params, table);
   ApplyLookupTable(table, keep, pixels.get(),
                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (!HandOut(std::move(pixels), width, height, true, out, length)) length = 0;
+  if (!HandOut(std::move(pixels), width, height, true, out, length)) {
+    ReportTileProblem("adjustment: %d x %d pixels could not be handed out as JPEG", width, height);
+    length = 0;
+  }
 }
 
 }  // namespace strata::ztx
